Some file links in a printed PDF stop pointing at their target once they are made relative. A link to a file on another host, such as file://server/share/x.pdf, becomes a path on the local machine. A link to the PDF's own directory becomes an empty link, and one with only a fragment or query after that directory points into the PDF. A name with a colon, like a:b.html, reads as a URL scheme, and a doubled slash after the directory gives a root path. Links to another host should stay absolute, and the other links should still reach their target.

relative_url splits the target and the base into segments at each slash, skips the segments they share, writes one "../" for each remaining base segment and then joins the rest of the target. That is correct as arithmetic on segments. However, the result has to be read back as a URL reference by a PDF viewer, and nothing in the function checks how that string will be read. It also never asks whether a relative form exists for the two URLs at all.

The first problem is the host. In "file://server/share/x.pdf" the host is simply the third segment, after "file:" and an empty one, and the loop treats it like a directory name. With the base "file:///home/out/" only the first two segments match, so three base segments remain: the empty host, home and out. The present result is "../../../server/share/x.pdf". A viewer resolving that from the PDF's directory stops at the local root and looks for /server/share/x.pdf, which is a different file. No number of "../" steps can change the host, so the only correct answer is to keep the absolute URL.

The second problem is a result that is valid text but means something else. If the target is "file:///home/out/" and that is also the base, every base segment is shared and only the final empty segment of the target is left, so the function returns an empty string. An empty reference means the current document, so the link opens the PDF instead of its directory. A target of "file:///home/out/#top" gives "#top", which is a place inside the PDF, and a query directly after the directory has the same fault.

Two more forms belong to this group. The target "file:///home/out/a:b.html" gives "a:b.html", which a URL parser reads as the scheme a followed by b.html. file_url percent-encodes a colon, but these links are written by the browser, which probably leaves a colon in a path alone. A doubled slash, as in "file:///home/out//x.pdf", leaves an empty segment first, so the result is "/x.pdf", a path from the root.

URL syntax has a standard answer for this second group: put "./" in front. The directory then becomes "./", the fragment "./#top", the colon name "./a:b.html" and the doubled slash ".//x.pdf", and each resolves back to its original target. Percent-encoding the colon would solve only one of the four forms and would change how the name is written. Leaving all four absolute would be safe, but it would give up the purpose of the rewrite, which is that the PDF and its neighbours can be moved together.

I want the prefix only where it is needed. A plain "report.pdf" must come out exactly as it does today, and so must anything that starts with "../". The test is therefore to find the first of colon, slash, question mark and hash. The prefix is needed if the string is empty, if that character is at position 0, or if it is a colon. In "page.html#a:b" the hash comes first, so the colon belongs to the fragment and the result stays "page.html#a:b".

For the host, I compare the text between "file://" and the next slash, question mark or hash in both URLs. When they differ, relative_url returns the target itself. The comparison is made on the text as written, which matches the documented rule that segments are compared as they are written. A host spelled differently in the two URLs therefore stays absolute, which is the safe outcome. The helper returns an empty host for a string that does not start with the scheme, so a short argument cannot make it read past the end.

I considered skipping such links in relative_links instead, but a direct caller of relative_url would then still receive a wrong path. Returning the target is enough for relative_links as well. as_literal escapes every parenthesis and backslash, so the literal it produces for unchanged text either has the same bytes as the original or is longer, if the original held balanced parentheses without escapes. The longer one is dropped by the existing length check. I record this in a comment, because it is not obvious from the call.

The byte offsets are not at risk from the two extra characters. A link to the directory itself occupies 19 bytes as "(file:///home/out/)", while "(./)" takes 4, so 15 blanks follow it. The length check remains in place for every link in any case. The description at the top of the file also needs to mention the host condition and the prefix.

A test should pin the host case through both functions: relative_url returns the target, and relative_links returns the PDF byte for byte, including a link with unescaped balanced parentheses. It should also cover the directory, fragment, query, colon and doubled-slash results, and check that the PDF keeps its length. Finally, "report.pdf", "page.html#a:b" and a "../" result should be checked as unchanged, so that the prefix does not spread to ordinary links.

@@ -2,8 +2,10 @@
  * Rewrites the file links a browser writes into a PDF so they point relative to the PDF's
  * directory. relative_links finds each "/URI (" literal string, decodes it with literal_string,
  * turns a file URL into a relative one with relative_url, escapes it again with as_literal, and
- * writes it over the original padded with blanks. A link is changed only when the result fits in
- * the same space, so every byte offset stays the same.
+ * writes it over the original padded with blanks. A link is changed only when it names the same
+ * host as the directory and the result fits in the same space, so every byte offset stays the
+ * same. A relative form that would be read as the PDF itself, as a path from the root or as
+ * another scheme gets "./" in front.
  */
 #include "pdf/pdf_links.hpp"
 
@@ -30,6 +32,27 @@
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+}
+
+// The host of a file URL as it is written: "server" for "file://server/a", empty for
+// "file:///a" and for anything that is not a file URL.
+std::string_view host_of(std::string_view url) {
+  if (url.substr(0, kFileScheme.size()) != kFileScheme) return {};
+  url.remove_prefix(kFileScheme.size());
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether a relative URL needs "./" in front to be read as a path from the directory:
+//   ""          means the document that holds the link,
+//   "#a", "?a"  mean a part or a query of that document,
+//   "/a"        means a path from the root,
+//   "a:b"       means the scheme "a".
+// A ':' after the first '/', '?' or '#' is harmless.
+bool needs_dot_prefix(std::string_view relative) {
+  if (relative.empty()) return true;
+  const std::size_t stop = relative.find_first_of(":/?#");
+  if (stop == std::string_view::npos) return false;
+  return stop == 0 || relative[stop] == ':';
 }
 
 // A PDF literal string from its opening parenthesis: its end (one past the closing
@@ -97,6 +120,8 @@
 }
 
 std::string relative_url(std::string_view target, std::string_view base) {
+  // "../" cannot lead to another host, so such a target has no relative form and stays absolute.
+  if (host_of(target) != host_of(base)) return std::string(target);
   std::vector<std::string_view> to = segments(target), from = segments(base);
   from.pop_back();  // after the directory's closing '/'
   std::size_t common = 0;
@@ -107,6 +132,8 @@
     out += to[k];
     if (k + 1 < to.size()) out += '/';
   }
+  // Never needed after a "../", which already makes it a path from the directory.
+  if (needs_dot_prefix(out)) out.insert(0, "./");
   return out;
 }
 
@@ -121,6 +148,9 @@
     const auto link = literal_string(pdf, open);
     // Links that cannot be decoded, or are not file URLs, are left as they are.
     if (!link || link->text.substr(0, kFileScheme.size()) != kFileScheme) continue;
+    // A link to another host comes back from relative_url as it was. Its literal then has the
+    // same bytes as the original, or is longer where the original holds balanced parentheses
+    // without escapes; either way the PDF keeps the link as it is.
     const std::string relative = as_literal(relative_url(link->text, base));
     // This length includes both parentheses.
     const std::size_t length = link->end - open;
